The multi-process part of these tests never exercises FCOPY, although its copies run against files that other nodes are appending to or copying over. Extend it so that copying a file while it grows, and several processes copying over one target, are both shown to leave whole contents. The single-process lock checks should also show that a refused copy succeeds once the lock is gone.

A failing child currently gives only a bare exit status, and a failed fork abandons the children already running. Make such failures say what went wrong, wait for every started child, and end a child that hangs.

The forked test runs three operations in its children: FAPPEND on mail5.DAT, AddToJackpot on GP.DAT and ReadJackpot on the same file. FCOPY is missing from that loop. This matters because copy.h promises that FCOPY copies under whole-file locks on both files, and a promise about locks is only really tested when several processes compete for them.

The single-process test does cover refusals. A second handle locks the target and then the source, and each time FCOPY must answer false and leave "kept" in LOGNOW.MES. However, it never repeats the same call after the lock is released. A false answer caused by something other than the lock would therefore satisfy these checks just as well.

I close this gap first, because the concurrent tests depend on it. After other.Close() the same copy must return true and leave "news\r\n" in the target. I then write "kept" back, so that the source-lock case still starts from the same state. After writer.Close() the copy must succeed again. A retry loop around FCOPY only makes sense if a refused call can succeed later.

FCOPY reports a refusal differently from FAPPEND: it returns false instead of throwing error 70. The retry helper already in use works on RunError, so I turn a false answer into a RunError with kPermissionDenied inside a small wrapper, CopyRetrying. The alternative is a second retry loop for boolean results, but that would duplicate the waiting policy for no benefit.

The wrapper has one weakness. FCOPY returns false for a missing source or any other failed step as well as for a lock, so a permanent failure would be retried forever. Each child therefore calls alarm(300) before it starts work. If the alarm fires, the default action of the signal kills the child, WIFEXITED is false and the parent reports a failure. Three hundred seconds should be far more than these loops need, so the limit should only matter for a real hang. It applies to the existing append-and-sell test too.

The fork and wait code sits inside the one existing test, and two more tests need the same code. Copying it twice would also copy its faults, so I move it into RunProcesses, which takes the number of processes and a body that receives the process number. The append-and-sell test keeps its 6 processes, its 60 rounds and the same three calls per round.

One of those faults is the ASSERT_GE after fork. If the third fork fails, the assertion returns from the test while children 0 and 1 are still running. The TempDir destructor then removes the directory they are working in, and nobody waits for them. In the new helper a failed fork records a failure and leaves the loop, and the wait loop still collects the two children that were started.

The wait loop has a quieter fault. It ignores the result of waitpid, and status starts at 0. If waitpid returned -1 without filling status in, WIFEXITED(0) would be true, WEXITSTATUS(0) would be 0, and the check would pass. Comparing the result of waitpid with the expected pid closes that hole. The exit check also gains the process number in its message.

The children also discard what they know. Every exception ends in catch (...) and becomes status 3, so a full disk and a wrong byte look the same to the parent. I catch std::exception first and print its what() text with the process number to stderr. RunError derives from std::exception and its text includes the failed file or step, so that text reaches the output. stderr is unbuffered, so _exit does not lose the message. I avoid EXPECT_ macros inside a child, because they would mark only the child's own copy of the test state; a failed check there throws std::runtime_error instead.

For the growing file, two writers each append the same pair of lines 60 times to LOGNOW.TXT while three copiers each copy it 60 times to a target of their own. Each line is 300 letters plus CR LF, so one append is 604 bytes. The file starts with the 7 bytes "first\r\n" and ends at 7 + 120 * 604 = 72487 bytes, which is larger than two units of 32768 bytes. Since all appends are identical, the final contents are known before the fork, whatever order the writers take.

This makes the check on each copy exact. A copy must be a beginning of the final contents, its length beyond the first 7 bytes must be a multiple of 604, and it must not be shorter than the previous copy by the same process. If a copy caught only the first line of the first append, it would hold 309 bytes, and 302 modulo 604 is not 0, so the child would throw. A copy of 611 bytes holds one complete append and passes. With the present lines neither case can arise, because no child makes a copy.

For the shared target, four processes copy sources of 20000, 40000, 60000 and 80000 bytes over DST, each source made of its own letter. If the 60000-byte source were written over the 80000-byte one without cutting the file, DST would hold 60000 times 'c' followed by 20000 times 'd', which equals none of the four sources. DST starts as a copy of the first source, so there is no moment at which an empty target would be legitimate.

After each copy, the child reads DST under a shared lock while the other processes may still be copying. An unlocked read could fall in the middle of a legitimate rewrite and would fail for the wrong reason. I open the file with kReadShared and put LockRange and ReadAll in the same retried step, so a conflict with a copier leads to another attempt. The handle closes at the end of the step, which releases the lock before the next round. The parent makes the same comparison once more after all children have finished.

These tests cannot force a particular interleaving, so a pass shows that no violation occurred in the rounds that ran, not that none is possible. The deterministic lock checks remain the precise test of a refusal, and the forked ones add real contention. Apart from the tests themselves, the header comment has to change, since it speaks of one last test that appends and adds. I also include the standard headers for the names used here, including string and vector, which the file so far gets through other headers.

@@ -1,16 +1,21 @@
 /*
  * Runs the copy, append and jackpot routines on real files in a temporary directory and compares
  * the exact bytes left behind. Locks taken through a second handle force the refusals: FCOPY
- * answers false, while FAPPEND throws a RunError. The last test forks processes that append and
- * add at once, retrying whenever a lock turns them away; the parent then checks that no update was
- * lost or repeated.
+ * answers false, while FAPPEND throws a RunError. The last tests fork processes that append, add
+ * and copy at once, retrying whenever a lock turns them away; they check that no update was lost
+ * or repeated and that no copy holds a part of an append or a mix of two sources.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "copy.h"
 #include "error.h"
@@ -70,6 +75,10 @@
   EXPECT_EQ(ReadFileBytes(dir / "LOGNOW.MES"), "kept");
   // Freed first, so that only the lock on the source can cause the next refusal.
   other.Close();
+  // The copy refused above now goes through, so the lock alone caused the refusal.
+  EXPECT_TRUE(FCOPY(dir.path(), dir.path(), "LOGNOW.TXT", "LOGNOW.MES"));
+  EXPECT_EQ(ReadFileBytes(dir / "LOGNOW.MES"), "news\r\n");
+  WriteFileBytes(dir / "LOGNOW.MES", "kept");
 
   // A writer holding the source (the host game in mid-write): false, target
   // unchanged, rather than a copy of half a file.
@@ -77,6 +86,9 @@
   LockRange(writer, 0, 0, true);
   EXPECT_FALSE(FCOPY(dir.path(), dir.path(), "LOGNOW.TXT", "LOGNOW.MES"));
   EXPECT_EQ(ReadFileBytes(dir / "LOGNOW.MES"), "kept");
+  writer.Close();
+  EXPECT_TRUE(FCOPY(dir.path(), dir.path(), "LOGNOW.TXT", "LOGNOW.MES"));
+  EXPECT_EQ(ReadFileBytes(dir / "LOGNOW.MES"), "news\r\n");
 }
 
 TEST(Fappend, AppendsInPlaceAndCreatesAMissingFile) {
@@ -135,39 +147,65 @@
   }
 }
 
+// FCOPY answers false where FAPPEND throws, so its refusal is turned into the error Retrying waits
+// out. The source must exist: a false for any other reason would be retried as well.
+void CopyRetrying(const std::string& dir, const std::string& source, const std::string& target) {
+  Retrying([&] {
+    if (!FCOPY(dir, dir, source, target)) throw RunError(kPermissionDenied, "FCOPY");
+  });
+}
+
+// Runs body(0) to body(count - 1) at once, each in a process of its own, and waits for them all.
+// A body reports a failed check by throwing; EXPECT_ would mark only the child's copy of the test.
+template <class F>
+void RunProcesses(int count, F&& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      // No return here: the children already started still work in the test's directory.
+      ADD_FAILURE() << "cannot fork process " << p;
+      break;
+    }
+    if (pid == 0) {
+      int status = 0;
+      alarm(300);  // ends a child whose retries never get through
+      try {
+        body(p);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "process %d: %s\n", p, error.what());
+        status = 3;
+      } catch (...) {
+        status = 3;
+      }
+      // Leaves without running destructors, so the child's copy of the test's directory is not torn
+      // down while its siblings still work there, and the child never goes on into the parent's
+      // checks.
+      _exit(status);
+    }
+    children.push_back(pid);
+  }
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    int status = 0;
+    EXPECT_EQ(waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+  }
+}
+
 TEST(Concurrency, SeveralProcessesAppendAndSellAtOnce) {
   TempDir dir;
   WriteFileBytes(dir / "GP.DAT", " 1000\r\n");
   WriteFileBytes(dir / "mail5.DAT", "existing\r\n");
   constexpr int kProcesses = 6;
   constexpr int kRounds = 60;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < kRounds; ++i) {
-          std::string tag = "node " + std::to_string(p) + " line " + std::to_string(i);
-          Retrying([&] { FAPPEND(dir.path(), "mail5.DAT", {tag + " a", tag + " b"}); });
-          Retrying([&] { AddToJackpot(dir / "GP.DAT", "7"); });
-          Retrying([&] { ReadJackpot(dir / "GP.DAT"); });
-        }
-      } catch (...) {
-        status = 3;
-      }
-      // Leaves without running destructors, so the child's copy of dir is not torn down while its
-      // siblings still work there, and the child never goes on into the parent's checks.
-      _exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunProcesses(kProcesses, [&](int p) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::string tag = "node " + std::to_string(p) + " line " + std::to_string(i);
+      Retrying([&] { FAPPEND(dir.path(), "mail5.DAT", {tag + " a", tag + " b"}); });
+      Retrying([&] { AddToJackpot(dir / "GP.DAT", "7"); });
+      Retrying([&] { ReadJackpot(dir / "GP.DAT"); });
+    }
+  });
 
   // 6 processes times 60 rounds times 7 is 2520, so 3520 is expected; each lost addition would
   // leave it 7 short.
@@ -195,4 +233,67 @@
   for (auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
 }
 
+TEST(Concurrency, CopiesOfAGrowingFileHoldWholeAppends) {
+  TempDir dir;
+  constexpr int kWriters = 2;
+  constexpr int kCopiers = 3;
+  constexpr int kRounds = 60;
+  const std::string first = "first\r\n";
+  const std::string a(300, 'a'), b(300, 'b');
+  const std::string block = a + "\r\n" + b + "\r\n";
+  // All appends are alike, so the final bytes are known whatever order the writers take. At
+  // 7 + 120 * 604 = 72487 bytes they fill more than two units of 32768.
+  std::string expected = first;
+  for (int i = 0; i < kWriters * kRounds; ++i) expected += block;
+  WriteFileBytes(dir / "LOGNOW.TXT", first);
+  RunProcesses(kWriters + kCopiers, [&](int p) {
+    const std::string target = "COPY" + std::to_string(p);
+    std::size_t previous = first.size();
+    for (int i = 0; i < kRounds; ++i) {
+      if (p < kWriters) {
+        Retrying([&] { FAPPEND(dir.path(), "LOGNOW.TXT", {a, b}); });
+        continue;
+      }
+      CopyRetrying(dir.path(), "LOGNOW.TXT", target);
+      std::string copy = ReadFileBytes(dir / target);
+      if (copy.size() < previous || (copy.size() - first.size()) % block.size() != 0 ||
+          expected.compare(0, copy.size(), copy) != 0) {
+        throw std::runtime_error("bad copy of " + std::to_string(copy.size()) + " bytes");
+      }
+      previous = copy.size();
+    }
+  });
+  EXPECT_EQ(ReadFileBytes(dir / "LOGNOW.TXT"), expected);
+}
+
+TEST(Concurrency, CopiesOverOneTargetLeaveOneWholeSource) {
+  TempDir dir;
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 60;
+  // Each source has its own letter and length, so a mix of two and a missed cut both show.
+  std::vector<std::string> sources;
+  for (int p = 0; p < kProcesses; ++p) {
+    sources.push_back(std::string(20000 * (p + 1), static_cast<char>('a' + p)));
+    WriteFileBytes(dir / ("SRC" + std::to_string(p)), sources.back());
+  }
+  auto whole = [&](const std::string& bytes) {
+    return std::find(sources.begin(), sources.end(), bytes) != sources.end();
+  };
+  WriteFileBytes(dir / "DST", sources[0]);
+  RunProcesses(kProcesses, [&](int p) {
+    for (int i = 0; i < kRounds; ++i) {
+      CopyRetrying(dir.path(), "SRC" + std::to_string(p), "DST");
+      std::string seen;
+      // Without the shared lock this could read in the middle of a sibling's rewrite.
+      Retrying([&] {
+        FileHandle reader = OpenFile(dir / "DST", OpenMode::kReadShared);
+        LockRange(reader, 0, 0, false);
+        seen = ReadAll(reader);
+      });
+      if (!whole(seen)) throw std::runtime_error("DST is not one whole source");
+    }
+  });
+  EXPECT_TRUE(whole(ReadFileBytes(dir / "DST")));
+}
+
 }  // namespace
